Handling a removed output or mode relies on manual iterator and index bookkeeping, so readers must check the loop mechanics before they see what is dropped. Make both removals state their intent directly, with the resulting modes and current position unchanged.

RemoveOutput walks FModeOwner with a hand-advanced iterator: a match reassigns it from erase, a miss increments it. That form is only needed because the loop erases from the map it is traversing, and it hides the rule that an output's modes go with it. ModeRemoved has a similar problem with committed.Modes. Its loop uses an inverted test with continue, erases an element inside the loop, casts the index to std::ptrdiff_t and then needs a break to avoid continuing over the changed vector. It is really a search for one key followed by a single erase.

For the output case I split the work in two. A range-for over FModeOwner erases the matching keys from FModes, which is safe because it leaves the traversed map alone. Then std::erase_if drops the matching owner entries. The order matters, since the owner entries say which modes to drop. A single std::erase_if whose predicate also erases from FModes would be shorter, but a predicate with a side effect is harder to read. The function already calls std::erase on FAnnounced, so the companion for maps fits.

For the mode case, std::find_if locates the key and the following block runs only on a hit. The position has to be computed before the erase, because erasing invalidates the iterator. Both checks on Current stay in their order: a removed current mode becomes -1, which cannot then be greater than a valid position. If the published copy lacks the mode, nothing in it changes and Publish still runs, as today.

With owners 11→1, 12→2 and 13→1, removing output 1 leaves only 12→2 under both the present and the new lines, and modes 11 and 13 leave FModes. With committed modes 11, 12, 13 and Current 2, removing 12 gives Current 1 either way, while removing 13 gives -1. Tests should pin those results, plus the removal of a mode that has not yet been committed.

@@ -63,14 +63,10 @@
   // rebuilt without it.
   if (FPending.erase(output) == 0) return;
   std::erase(FAnnounced, output);
-  for (auto it = FModeOwner.begin(); it != FModeOwner.end();) {
-    if (it->second == output) {
-      FModes.erase(it->first);
-      it = FModeOwner.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& [mode, owner] : FModeOwner) {
+    if (owner == output) FModes.erase(mode);
+  }
+  std::erase_if(FModeOwner, [output](const auto& entry) { return entry.second == output; });
   Publish();
 }
 
@@ -161,15 +157,15 @@
   if (pending.CurrentKey == mode) pending.CurrentKey = 0;
   // The object is gone at once: the published state must not name it until the next `done`.
   TKdeOutput& committed = pending.Committed;
-  for (size_t i = 0; i < committed.Modes.size(); ++i) {
-    if (committed.Modes[i].Key != mode) continue;
-    committed.Modes.erase(committed.Modes.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto gone = std::find_if(committed.Modes.begin(), committed.Modes.end(),
+                                 [mode](const TKdeMode& m) { return m.Key == mode; });
+  if (gone != committed.Modes.end()) {
+    const int removed = static_cast<int>(gone - committed.Modes.begin());
+    committed.Modes.erase(gone);
     // Indices above the removed one shift down. With modes a, b, c and Current 2, removing b gives
     // Current 1, while removing c gives -1.
-    const int removed = static_cast<int>(i);
     if (committed.Current == removed) committed.Current = -1;
     if (committed.Current > removed) --committed.Current;
-    break;
   }
   Publish();
 }
